The IdCollection tests say too little about the order of entries. The written record they compare holds a single entry, so a wrong order would go unnoticed. Add coverage that several entries keep their index order when read and written, that removing an entry gives the documented order in the table and the next record, and that writing leaves an entry without an object in the table.

The record format promises that entries stand in index order, so the order of ids in a saved file is part of what IdCollection guarantees. The present write check cannot detect a violation. It inserts id 4 with a null object and id 5 with a TextString, then compares Saved(c) with a record that holds only id 5. A record with one entry looks the same in any order. TextOf does not help either, because it goes through ObjectByKey and finds an object wherever it sits in the table.

I want a test that starts from several entries whose ids are deliberately not sorted. Loading ids 30, 10 and 20 with Probe values 1, 2 and 3 should give exactly that sequence by index, and saving should reproduce the loaded bytes. If an implementation sorted the ids to 10, 20, 30, lookup by key would still succeed for all three, so the present style of check would pass. Comparing both the id sequence and the bytes exposes the sorting. The sequence check also tells a reader whether a mismatch already exists in the table or only arises on writing.

Removal matters because it is the operation that changes the order. RemoveByKey goes through RemoveAt, which copies the last entry into the freed slot and reduces the count. Removing id 30 from 30, 10, 20 therefore leaves 20, 10, not 10, 20. The next record must hold id 20 with value 3 followed by id 10 with value 2, and loading that record into a second collection should give 20, 10 again. RemoveByKey also hands the object back without deleting it, so the test has to own the result. A unique_ptr does that, and checking that its value is 1 shows that the right object came out.

To read the sequence I prefer a small fixture helper that walks KeyAt from 0 up to Count and returns the ids as a vector. Separate KeyAt checks for each position would also work, but they repeat the count check and give a less useful failure message than two whole vectors side by side. ProbeRecord already builds the same tag and four-byte value that Probe::TaggedWrite produces, so the expected bytes need no new fixture code. The helper only needs const access and public members, so nothing outside the tests has to change.

The helper also lets the existing write test say one more thing. After Saved(c), the table should still list ids 4 and 5, even though the record holds only id 5. Today the comparison of the bytes alone would not notice a Write that dropped the empty entry from the table as well. The implementation of Write probably just skips such entries, which fits its description that they are left out of the record. The present insertions and the comparison with the one-entry record stay as they are.

@@ -32,6 +32,15 @@
         LeWriter w;
         w.U16(Probe::Tag).I32(value);
         return w.Data();
+    }
+    using Ids = std::vector<std::int32_t>;
+    // The ids in index order, which is also the order of the entries in a record.
+    static Ids IdsOf(const IdCollection& c)
+    {
+        Ids ids;
+        for (std::uint32_t i = 0; i < c.Count(); ++i)
+            ids.push_back(c.KeyAt(static_cast<std::int32_t>(i)));
+        return ids;
     }
     static std::string TextOf(const IdCollection& c, std::int32_t id)
     {
@@ -102,12 +111,35 @@
     }
 }
 
+TEST_F(IdCollectionTest, RecordsFollowTheIndexOrderAlsoAfterARemoval)
+{
+    // The ids are not sorted, so a table that sorted them would show.
+    const Bytes record = IdCollectionRecord({{30, ProbeRecord(1)}, {10, ProbeRecord(2)}, {20, ProbeRecord(3)}});
+    IdCollection c;
+    EXPECT_EQ(LoadFrom(c, record), 1);
+    EXPECT_EQ(IdsOf(c), (Ids{30, 10, 20}));
+    EXPECT_EQ(Saved(c), record);
+
+    // The removed object belongs to the caller, and the last entry moves into its place.
+    const std::unique_ptr<TaggedObject> removed(c.RemoveByKey(30));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(static_cast<Probe*>(removed.get())->value, 1);
+    EXPECT_EQ(IdsOf(c), (Ids{20, 10}));
+    const Bytes shorter = IdCollectionRecord({{20, ProbeRecord(3)}, {10, ProbeRecord(2)}});
+    EXPECT_EQ(Saved(c), shorter);
+
+    IdCollection again;
+    EXPECT_EQ(LoadFrom(again, shorter), 1);
+    EXPECT_EQ(IdsOf(again), (Ids{20, 10}));
+}
+
 TEST_F(IdCollectionTest, WriteLeavesOutEntriesWithoutAnObjectAndClearResets)
 {
     IdCollection c;
     c.Insert(4, nullptr);
     c.Insert(5, new TextString("x"));
     EXPECT_EQ(Saved(c), IdCollectionRecord({{5, TaggedTextString("x")}}));
+    EXPECT_EQ(IdsOf(c), (Ids{4, 5})) << "writing keeps the empty entry in the table";
     for (int i = 0; i < 30; ++i)
         c.Insert(100 + i, new Probe);
     // 32 entries (ids 4, 5 and 100 to 129) are held with a capacity of 40.
